The state file tests check that loading a broken file fails and leaves the store unchanged, but not what becomes of the file. Load promises to set a damaged file aside, never over an earlier one, and to say where it went. Please cover that promise, including a fresh store that starts empty and then saves, because those bytes may be a user's only copy of the task list.

The loop over broken inputs writes each text to s.json, expects `Load` to fail and then looks only at the store in memory. `Load` is documented to do more: it renames an unreadable file to a name that starts with the original name plus ".damaged-" and a UTC time, never over an earlier copy, and its error says where the file went. None of that is checked here. If the rename broke, the next round would simply overwrite s.json through `writeAll`, and the test would still pass.

Take the input `{"version":1e30}`. Under the present lines, `Load` fails, the list still has its one task with the prompt "keep me", and the round passes even if the damaged file was deleted or left in place. Under the new lines, the same round also requires that s.json is gone, that a copy holding exactly `{"version":1e30}` exists beside the copies from all earlier rounds, and that the error message contains "s.json.damaged-". I compare the full collection of contents in every round, so a copy that replaces an earlier one fails at the input where it happens. The rounds probably run within the same second, so a name made from the time alone would collide. That makes this loop a good place to pin down the "never over an earlier one" rule.

I could call `setAsideDamaged` directly, since it returns the new path, but that would not show that `Load` uses it for these inputs. Going through `Load` and then scanning the directory tests what the user depends on. The scan filters on the name prefix and not on the exact time format, because the precise suffix is not something a test should fix. It also ignores any other file that a save might leave in the directory. A multiset suits the comparison because directory order is unspecified and two copies with equal contents would still count separately.

The second case is a program start. A fresh store meets a file whose first task is fine and whose second has the id "six". `Load` must fail with an empty list, so the good task with id 5 must not slip in. The store then adds a task with the prompt "new" and saves. A second store on the same path has to load exactly that task, while the copy still holds the damaged text byte for byte. This is the situation where data would really be lost, because the save writes to the very path the damaged file had.

In the loop, the failure check becomes an `ASSERT_FALSE`, because `error()` asserts that the result holds an error, and reading it after an unexpected success would abort the test program. The existing checks on the list and the settings stay in place after the new ones. No production code has to change, since these expectations follow from what `Load` already promises.

@@ -196,7 +196,38 @@
   ASSERT_TRUE(empty.Load().ok());
 }
 
+// The contents of every damaged s.json that was set aside in `dir`. Only the start of the name is
+// fixed here, since the rest depends on the time.
+std::multiset<std::string> damagedCopies(const testing::TempDir& dir) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("s.json.damaged-")) {
+      contents.insert(testing::readAll(entry.path()));
+    }
+  }
+  return contents;
+}
+
+TEST(StateFile, DamagedFileOutlivesTheSavesOfAFreshStore) {
+  testing::TempDir dir;
+  const std::string bytes = R"({"version":4,"tasks":[{"id":5,"prompt":"old"},{"id":"six"}]})";
+  testing::writeAll(dir / "s.json", bytes);
+  TaskStore store(dir / "s.json", nullptr);
+  ASSERT_FALSE(store.Load().ok());
+  EXPECT_TRUE(store.List().empty());
+  // Written to the path the damaged file had, which must not cost the user its contents.
+  store.add({.Prompt = "new"});
+  ASSERT_TRUE(store.Save().ok());
+
+  TaskStore loaded(dir / "s.json", nullptr);
+  ASSERT_TRUE(loaded.Load().ok());
+  ASSERT_EQ(loaded.List().size(), 1u);
+  EXPECT_EQ(loaded.List()[0].Prompt, "new");
+  EXPECT_EQ(damagedCopies(dir), std::multiset<std::string>{bytes});
+}
+
 TEST(StateFile, BadFilesFailAndLeaveTheStoreUnchanged) {
+  std::multiset<std::string> broken;  // every input so far: each must still have its copy
   testing::TempDir dir;
   TaskStore store(dir / "s.json", nullptr);
   store.add({.Prompt = "keep me"});
@@ -209,7 +240,13 @@
                           R"({"tasks":[{"id":1},{"prompt":5}]})", R"({"version":1e30})",
                           R"({"tasks":[{"id":-1e300}]})", R"({"version":18446744073709551615})"}) {
     testing::writeAll(dir / "s.json", bad);
-    EXPECT_FALSE(store.Load().ok()) << bad;
+    const auto result = store.Load();
+    ASSERT_FALSE(result.ok()) << bad;
+    // The file is moved aside, never over the copy of an earlier round, and the error says where.
+    broken.insert(bad);
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.json")) << bad;
+    EXPECT_EQ(damagedCopies(dir), broken) << bad;
+    EXPECT_NE(result.error().message().find("s.json.damaged-"), std::string::npos) << bad;
     // Stops the test on a wrong size, since the next line indexes the list.
     ASSERT_EQ(store.List().size(), 1u) << bad;
     EXPECT_EQ(store.List()[0].Prompt, "keep me");
